Setting an image layout whose edge lies past the scan area merely because FIX32 cannot hold the exact size answers TWRC_CHECKSTATUS, as if the frame had been cut. Such a frame should answer plain success, so applications can trust CHECKSTATUS to mean a real adjustment.

At its end, setFrame stores the clipped frame and then compares each of its edges with the requested one using exact double inequality. Any difference at all makes adjusted true, and adjustedIf turns that into TWRC_CHECKSTATUS. The layout call, however, passes a frame converted from a TW_FRAME, whose edges are FIX32 values in steps of 1/65536 inch. A device's limits are often whole millimetres, which rarely fall on such a step, so an application that asks for exactly the full area can land slightly beyond it through rounding alone.

Take a scan area 297 mm long, which is 11.69291339 inches. The nearest FIX32 is 766307/65536, or about 11.69291687, so the requested bottom is about 0.0000035 inch too large. Clipping brings it back to the device's limit, the two doubles differ, and the present comparison answers CHECKSTATUS. With a tolerance of one FIX32 step, about 0.0000153 inch, the same request answers success. A request for a right edge of 9 on an 8.5 inch wide area moves by 0.5 and still answers CHECKSTATUS.

I keep storing the clipped frame rather than the requested one, because the excess, however small, has no place in a frame meant for the device. Only the answer changes. Rounding clipped to FIX32 before comparing is another option, but it assumes that the application rounds to nearest. One that rounds up can be off by almost a whole step, so I count an edge as moved only when the distance reaches a full step. That covers either way of rounding, while an edge cut by exactly one step is still reported.

All four edges need the same rule, so a small helper beside the constant holds it, and cmath already supplies std::abs. supportedSize still goes to TWSS_NONE in both cases. A test should pin down success for the 297 mm example, with the stored bottom at the device's own limit, and CHECKSTATUS both for an edge a full step or more outside and for the 9 inch request.

@@ -17,6 +17,17 @@
 namespace pagimo::sanedsm {
 
 using namespace twain;
+
+namespace {
+
+// One step of a FIX32, in inches: the edges of a requested layout come in such steps, while the
+// device's limits (often whole millimetres) mostly lie between two of them.
+constexpr double kLayoutStep = 1.0 / 65536;
+
+// Whether an edge was really moved, by more than rounding it to a FIX32 accounts for.
+bool edgeMoved(double requested, double taken) { return std::abs(taken - requested) >= kLayoutStep; }
+
+}  // namespace
 
 // The frame comes from the device when it has geometry, otherwise it is an empty Frame. m_defaults
 // is still empty while the loop runs, so valueOf's defaultValue plays no part; only each row's
@@ -153,8 +164,9 @@
         return failure(TWCC_BADVALUE);
     m_settings.frame = clipped;
     m_settings.supportedSize = TWSS_NONE;
-    const bool adjusted = clipped.left != frame.left || clipped.top != frame.top || clipped.right != frame.right ||
-                          clipped.bottom != frame.bottom;
+    // A request for the whole area may lie past it by its rounding alone: that is no adjustment.
+    const bool adjusted = edgeMoved(frame.left, clipped.left) || edgeMoved(frame.top, clipped.top) ||
+                          edgeMoved(frame.right, clipped.right) || edgeMoved(frame.bottom, clipped.bottom);
     return adjustedIf(adjusted);
 }
 
